On the character sheets, the explanation of a skill can be read only with a mouse or the virtual pointer. A player who moves through the skill rows by keyboard or pad, with no pointer in use, never gets one, however long the focus rests on a row. The focused skill row should show the same explanation, in the same place and after the same wait, as a row under the pointer. Changing the points of that row should hide the explanation and start the wait again, and it should stay away while the name box is open. Pointer behaviour and the tooltip switch stay as they are.

`DrawSheetTooltip` begins by working out whether a pointer is in use: either `gInput.device` is `INPUT_MOUSE_KEYBOARD` or `gInput.cursor.active` is set. If neither holds, it stores -1 in `gSheetUi.hoverKey` and returns, exactly as it does when `gTooltipSwitch` is off. That early return is the whole cause of the gap. The only source of a tooltip key is `MapSheetTooltip`, which needs a pointer position, so a player without a pointer has no way to reach any of the texts.

The sheet already knows what such a player is looking at. `gSheetUi` holds `focusArea`, where 2 means the skills, `skillPage` from 1 to 4, and `skillRow`, which counts from 1 and is 0 when no row is chosen. Together these name one skill row, and a skill row has a key of the form `100 * page + row` with a row that counts from 0. The missing step is therefore small: make a key from the focus and hand it to the delay and the text lookup that the pointer already uses.

I limit this to the skills because they are the one focus area that names a single explained number. Area 1 covers the portrait and the attributes together, and the state has no field saying which attribute is meant. Areas 3 and 4 are the backpack and the equipment, and they have no keys among these tooltips. Guessing an attribute for area 1 would be worse than showing none.

One alternative is to turn the focus into a fake pointer position and call `MapSheetTooltip` with it. That would work today, but it would convert a row into pixels only to divide the pixels back into a row, and it would break quietly if the band moved. I prefer a separate function, `MapFocusedSkillRow`, that reads the focus directly. Both mappings then build their result through one helper, `SkillRowHit`, so the key and the anchor cannot drift apart.

For the same reason the numbers 201, 14 and 26 get names. At present they stand as literals in the skill branch of `MapSheetTooltip`, with 201 and 14 written twice there. The condition `py > 200` becomes `py >= kSkillRowTop`, which is the same test for integers when the constant is 201. A pointer at y 230 on page 2 still gives 29 / 14 = 2, so the key is still 202 and the anchor y is still 229.

Take a pad player with `cursor.active` at 0, `focusArea` 2, `skillPage` 2 and `skillRow` 3. Under the present lines `pointer` is false, so `hoverKey` becomes -1 and the function returns, on this frame and on every later one. Under the new lines `MapFocusedSkillRow` computes row 2 and returns key 202 with the anchor 26, 229. That is the same hit as the pointer at y 230. `UpdateHoldCounter` then returns true from the 60th consecutive call with that key, and the text is drawn.

The row has to be checked against the page. `skillRow` could still hold 10 from page 1, which has 10 rows, after a switch to page 2, which has 8. The 0-based row is then 9, and 9 is not below 8, so the function returns the empty hit. A `skillRow` of 0 gives -1 and is rejected by the lower bound. `SheetSkillRowCount` returns 0 for a page outside 1 to 4, so every row of such a page is rejected as well.

The focus differs from a pointer in one way that matters to the player. A pointer is easily moved aside, but the focus has to stay on a row while its points are being raised or lowered. Without further care the explanation would stay up through that work and probably cover neighbouring rows. So I want a change of the row's points to restart the wait.

`pointsAdded` in `gSheetUi` already records the points per area and row, so I compare the value of the focused row with the one seen on the previous focused frame. When it differs, I store -1 in `hoverKey` just before the delay is stepped. Say the explanation for key 202 is showing and `pointsAdded[1][2]` goes from 0 to 1. `StepHoverDelay` then sees a changed key and sets the counter to 0, and the explanation returns only after the full wait. I considered watching the action buttons instead, but other controls may also change points, and a press that changes nothing should not hide the text.

The remembered value needs a home. `SheetUiState` belongs to a header that I leave alone, so a variable local to this translation unit holds it. It can be stale after a move to another row or after the pointer has been used. That is harmless, because the worst result is one extra restart, and a move to another row restarts the wait anyway. The lookup into `pointsAdded` happens only for a key of 0 or more from `MapFocusedSkillRow`, so its indexes have already passed the row check.

The name box is a special case for the focus. A player on the keyboard may well open it while a skill row still has the focus, and the explanation would then appear on top of the box or beside it while a name is being typed. `MapFocusedSkillRow` therefore returns the empty hit while `nameBoxOpen` is set. The pointer path has no such test today, and I leave it that way. Whether both sheets skip the tooltip call while some other overlay is up still has to be checked.

The early return now depends on `gTooltipSwitch` alone, and its comment has to say so. Without a pointer and without a focused row, the key is -1, and `UpdateHoldCounter` stores that. A pointer that comes back to a number therefore still waits the full time, as it does now. If the pointer rests on a skill row and the focus then takes over on the same row, the key does not change and the explanation simply stays, unless the row's points differ from the remembered value. I think that is right, because the player is still looking at the same thing.

Callers need no change. The in-game sheet and the creation sheet both call `DrawSheetTooltip` without arguments, and the signature stays. The functions that the existing tests exercise, such as `MapSheetTooltip` and `StepHoverDelay`, return the same results for the same inputs. The introductory comment needs the focus added, and the comment on `StepHoverDelay` should mention that storing -1 restarts the count, since `DrawSheetTooltip` now relies on it within a single frame.

A test can drive `DrawSheetTooltip` with the device set to `INPUT_GAMEPAD`, the cursor inactive and a focused row, and read `gSheetUi.hoverKey`, which should be 202 for page 2 and row 3. It should pin down that the key is -1 for another focus area, for `skillRow` 0, for row 10 on page 2 and while the name box is open. It should also change `pointsAdded` in the middle of the wait and expect `hoverCounter` to be 1 after that call. Calls that get as far as drawing probably belong with the tests that have a graphics context.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Finds which number of the character sheet lies under the pointer and, after a delay, draws its
-// explanation; it also draws counts on a tag picture. An integer key links the steps:
-// MapSheetTooltip makes it from the pointer position and the skill page, StepHoverDelay times how
-// long it stays the same, and GetSheetTooltipText looks up its text. DrawSheetTooltip runs them in
+// Finds which number of the character sheet lies under the pointer, or which skill row has the
+// focus while no pointer is in use, and draws its explanation after a delay; it also draws counts
+// on a tag picture. An integer key links the steps: MapSheetTooltip makes it from the pointer
+// position and the skill page, or MapFocusedSkillRow from the focus, StepHoverDelay times how long
+// it stays the same, and GetSheetTooltipText looks up its text. DrawSheetTooltip runs them in
 // that order and must be called once a frame, because the delay counts calls. The hover key and
 // its counter live in gSheetUi, and the tag picture is a pointer set beforehand through
 // SetSheetQuantityTagPicture.
@@ -220,6 +221,15 @@
 // stand 82 apart and a field is 66 wide, which leaves a gap of 16 that shows no tooltip.
 constexpr int kAttributeColumnLeft[3] = {125, 207, 289};
 constexpr int kAttributeAnchor[3] = {160, 242, 324};
+
+// The list of skill rows: the top line of its first row, the distance from row to row and the left
+// edge of the names. Pointer and focus share them, so both hang a row's tooltip on the same place.
+constexpr int kSkillRowTop = 201;
+constexpr int kSkillRowHeight = 14;
+constexpr int kSkillNameLeft = 26;
+
+// The value of SheetUiState::focusArea that stands for the skills.
+constexpr int kSkillFocusArea = 2;
 
 // Splits a key into table and index. The three key ranges don't overlap, and numbers between them,
 // such as 5 or 18, give null. For 305, page is 3 and row is 5, which is the Nah'Zar text; 409
@@ -235,6 +245,39 @@
 // Not owned: nothing here copies or frees the picture, so whoever sets it must keep it alive while
 // tags are drawn.
 const SpriteImage* gQuantityTag = nullptr;
+
+// The points added to the focused skill row, as of the last frame in which a row had the focus and
+// no pointer was in use. After a move it still belongs to the row before, which does no harm: the
+// move restarts the delay anyway.
+int gFocusedRowPoints = 0;
+
+// The hit of a skill row, counted from 0. Row 4 of page 3 gives key 304 and the anchor 26, 257.
+SheetTooltipHit SkillRowHit(int page, int row) {
+    return {100 * page + row, kSkillNameLeft, kSkillRowTop + kSkillRowHeight * row};
+}
+
+// The counterpart of MapSheetTooltip for keyboard and pad. Only the skills can give a hit: the
+// focus never rests on a single attribute or resistance, and the item areas have no keys here.
+SheetTooltipHit MapFocusedSkillRow(const SheetUiState& ui) {
+    const SheetTooltipHit none{-1, 0, 0};
+    // The focus can stay on a row while a name is typed, and the box must not be covered.
+    if (ui.focusArea != kSkillFocusArea || ui.nameBoxOpen) return none;
+    // skillRow counts from 1 and is 0 without a row, which gives -1 here.
+    const int row = ui.skillRow - 1;
+    // The upper bound matters when the row was chosen on a longer page: row 10 of page 1 has no
+    // counterpart on page 2. An unknown page has 0 rows and so never gives a hit.
+    if (row < 0 || row >= SheetSkillRowCount(ui.skillPage)) return none;
+    return SkillRowHit(ui.skillPage, row);
+}
+
+// Whether the points of the focused row differ from those of the last call, which it then replaces.
+// The key must come from a hit of MapFocusedSkillRow, because it is used as an index unchecked.
+bool FocusedPointsChanged(const SheetUiState& ui, int key) {
+    const int points = ui.pointsAdded[key / 100 - 1][key % 100];
+    const bool changed = points != gFocusedRowPoints;
+    gFocusedRowPoints = points;
+    return changed;
+}
 
 }  // namespace
 
@@ -268,11 +311,11 @@
         }
         return none;
     }
-    if (py > 200 && px >= 22 && px <= 223) {
+    if (py >= kSkillRowTop && px >= 22 && px <= 223) {
         // Can't be negative, because py is above 200 here. On page 2 a pointer at y 230 gives 29 /
         // 14 = 2, so the key is 202 and the anchor y is 229.
-        const int row = (py - 201) / 14;
-        if (row < SheetSkillRowCount(page)) return {100 * page + row, 26, 201 + 14 * row};
+        const int row = (py - kSkillRowTop) / kSkillRowHeight;
+        if (row < SheetSkillRowCount(page)) return SkillRowHit(page, row);
     }
     return none;
 }
@@ -285,7 +328,9 @@
 }
 
 // The stored key and counter belong to the caller and carry the delay from call to call. A changed
-// key restarts the count, so moving from one number to the next waits the full time again.
+// key restarts the count, so moving from one number to the next waits the full time again. Storing
+// -1 before a call restarts it for the same number too; DrawSheetTooltip does that when the points
+// of the focused skill row change.
 bool StepHoverDelay(int32_t& storedKey, int32_t& counter, int key) {
     // Once the counter is at 60 it is left there, so a long rest over one number can't run it into
     // overflow.
@@ -304,15 +349,21 @@
 bool UpdateHoldCounter(int key) { return StepHoverDelay(gSheetUi.hoverKey, gSheetUi.hoverCounter, key); }
 
 void DrawSheetTooltip() {
-    const bool pointer = gInput.device == INPUT_MOUSE_KEYBOARD || gInput.cursor.active;
-    if (!gTooltipSwitch || !pointer) {
-        // Forgetting the key makes the delay start anew when a pointer returns to a number;
+    if (!gTooltipSwitch) {
+        // Forgetting the key makes the delay start anew when tooltips are switched on again;
         // otherwise the old full counter would show the tooltip at once.
         gSheetUi.hoverKey = -1;
         return;
     }
     const int page = gSheetUi.skillPage;
-    SheetTooltipHit hit = MapSheetTooltip(GetPointerX(), GetPointerY(), page);
+    // A pointer in use always decides, even when it lies on no number; the focus counts only
+    // without one. With neither a pointer nor a focused row the key is -1.
+    const bool pointer = gInput.device == INPUT_MOUSE_KEYBOARD || gInput.cursor.active;
+    SheetTooltipHit hit =
+        pointer ? MapSheetTooltip(GetPointerX(), GetPointerY(), page) : MapFocusedSkillRow(gSheetUi);
+    // Unlike a pointer, the focus can't be moved aside while the row's points are changed, so each
+    // change hides the tooltip and lets the delay start anew.
+    if (!pointer && hit.key >= 0 && FocusedPointsChanged(gSheetUi, hit.key)) gSheetUi.hoverKey = -1;
     // The delay is stepped first, even for key -1. With the two tests swapped, leaving a number
     // and coming back to it would keep its counter and skip the wait.
     if (!UpdateHoldCounter(hit.key) || hit.key < 0) return;
